The scenario parser tests look at only part of what a parsed scenario holds. A device reading could end up under the wrong quantity, or a factor could get the wrong number, and the tests would still pass. The end of a fault's occurrence range is also unchecked, and so are the values that remain when a scenario leaves settings out. Please extend the tests to cover the quantities, the factor values and conditions, the end of the fault range and the defaults of omitted settings. Simulated sessions depend on these values, so a parser slip should fail here first.

The checks on the parsed sample are uneven. For the three device entries, the present lines check the selector, conditions and value of the first one, and only the kind of the other two. The quantity is not compared for any of them. The comment above these checks names PAT, MINS and ERES, so the intent is clear, but the assertions do not enforce it.

The factors are weaker still. The present lines check that there are two of them and that the second one is for ENCL. The factor itself, which is the number the section exists to provide, is never compared, and neither is the condition. If the parser stored 9 for both entries, or swapped their conditions, the test would pass. With the new checks, the first entry must be `reversed` with an empty quantity and 1.2, and the second must be `open-earth` for ENCL with 9.

The empty quantity in the first factor deserves its own check. In `FactorEntry` an empty quantity means that the factor applies to every quantity, so a stray name there would silently narrow it. The same reasoning applies to the MINS entry: it has no selector and no conditions, and I want both to be empty. That guards against state from the PAT entry before it, with RA and its two conditions, leaking into the next one.

For the fault, the present checks stop at the occurrence that is late by two seconds and split into three parts. That pins the start of the range but not its end. A rule that hit only one occurrence, or one without an end, would give the same results so far. Calling `match("POL=R")` two more times settles it: the third call must still give the two-second fault, and the fourth must give nothing. Each call counts one occurrence, so these calls have to come after the existing ones and in this order.

I also want to check that the late and split fault carries no replacement reply and is not silent. `Fault` combines several effects in one object, and a late reply is only useful in a simulation if the analyzer's own answer still goes out. Both fields are off by default in `Fault`, so the expectation follows directly from its declaration.

The other gap is what happens to settings that a scenario does not mention. `Scenario` declares defaults such as firmware "2.05", a processing time of 5 ms and a stream interval of 250 ms, and short scenario files probably rely on them. A text with only `[analyzer]` and `title = Bare` must therefore produce the title "Bare" and those defaults, with no readings, factors or faults. If the parser reset the stream interval to zero for such a text, the new check would fail with 0 against 250 ms.

A second small text covers omission within one section. When `[timing]` holds only `IDENT = 30 ms`, `processingOf("IDENT")` must be 30 ms, while `processingOf("STAT")` stays at 5 ms and the stream interval at 250 ms. This catches a parser that writes a per-command time into the general one. The title is empty here, because `Scenario` gives it no initial text. In the large sample I also check that the seed stays 1, since that sample sets the noise but gives no seed.

I considered comparing the small texts with a default-constructed `Scenario` instead of writing the values out. That would be shorter, but it would also pass if someone changed a default by accident, and a changed default alters every scenario that relies on it. Literal values make such a change deliberate. I also prefer separate tests for the omissions over more assertions in the large sample, because a failing test name then says at once whether written or omitted settings are wrong.

The expectations stay within what the declarations and the existing checks support. I do not assert the gap between split parts or the wording of a fault's description, because neither is needed to show that the scenario was read correctly. The factor comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks on currents do, so ordinary rounding of 1.2 causes no trouble. The third fault is guarded with `ASSERT_TRUE` before it is dereferenced.

No parser behaviour has to change, and the existing assertions all stay. The comment at the top of the tests describes what each one does, so it needs a sentence on the two that deal with omitted settings. If one of the new checks fails, the parser contradicts its own header, and I would correct the parser rather than relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the scenario text parser. One test reads a file that touches every section, and another
  * checks the message for each kind of mistake, prefixed by source name and line. A third loads
- * every .scn file in the folder the parser reports. errorOf parses under the source name x.scn and
+ * every .scn file in the folder the parser reports. Two more parse texts that leave most
+ * settings out and check the default values. errorOf parses under the source name x.scn and
  * returns the message of a thrown invalid_argument.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
   // become fractions, so 2 % is 0.02.
   EXPECT_DOUBLE_EQ(s.milliampsFrom, 2000);
   EXPECT_DOUBLE_EQ(s.noise, 0.02);
+  // The text gives no seed, so the default stays.
+  EXPECT_EQ(s.seed, 1u);
   // STAT has no entry of its own and takes the general processing time of 7 ms. IDENT = 30 gives
   // its own time, read as milliseconds.
   EXPECT_EQ(s.processingOf("STAT"), std::chrono::milliseconds(7));
@@ -66,13 +69,26 @@
   // The three [device] entries in order are the PAT line with selector RA and two conditions, the
   // overflow MINS and the ERES with no reading.
   ASSERT_EQ(s.readings.size(), 3u);
+  EXPECT_EQ(s.readings[0].quantity, "PAT");
   EXPECT_EQ(s.readings[0].selector, "RA");
   EXPECT_EQ(s.readings[0].conditions, (std::set<std::string>{"open-earth", "dc"}));
+  EXPECT_EQ(s.readings[0].kind, sim::ReadingEntry::Value);
   EXPECT_DOUBLE_EQ(s.readings[0].value, 250);
+  // Nothing of the PAT line carries over to the line after it.
+  EXPECT_EQ(s.readings[1].quantity, "MINS");
+  EXPECT_EQ(s.readings[1].selector, "");
+  EXPECT_TRUE(s.readings[1].conditions.empty());
   EXPECT_EQ(s.readings[1].kind, sim::ReadingEntry::Overflow);
+  EXPECT_EQ(s.readings[2].quantity, "ERES");
   EXPECT_EQ(s.readings[2].kind, sim::ReadingEntry::NoReading);
+  // The first factor names no quantity and so applies to all of them.
   ASSERT_EQ(s.factors.size(), 2u);
+  EXPECT_EQ(s.factors[0].condition, "reversed");
+  EXPECT_EQ(s.factors[0].quantity, "");
+  EXPECT_DOUBLE_EQ(s.factors[0].factor, 1.2);
+  EXPECT_EQ(s.factors[1].condition, "open-earth");
   EXPECT_EQ(s.factors[1].quantity, "ENCL");
+  EXPECT_DOUBLE_EQ(s.factors[1].factor, 9);
   // The fault covers occurrences 2 to 3, so the first POL=R matches nothing and the second gets
   // the late-and-split fault.
   EXPECT_FALSE(s.faults.match("POL=R"));
@@ -80,6 +96,14 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->extraDelay, std::chrono::seconds(2));
   EXPECT_EQ(fault->splitParts, 3);
+  // The analyzer's own reply still goes out.
+  EXPECT_FALSE(fault->reply);
+  EXPECT_FALSE(fault->silence);
+  // The third POL=R is the last one in the range, and the fourth is past it.
+  fault = s.faults.match("POL=R");
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->extraDelay, std::chrono::seconds(2));
+  EXPECT_FALSE(s.faults.match("POL=R"));
 }
 
 TEST(Scenario, MistakesNameTheirLine) {
@@ -100,6 +124,32 @@
   EXPECT_EQ(errorOf("[nonsense]\n"), "x.scn:1: unknown section nonsense");
 }
 
+// The defaults are written out here, so that changing one of them is a deliberate step.
+TEST(Scenario, OmittedSettingsKeepTheirDefaults) {
+  sim::Scenario s = sim::Scenario::parse("[analyzer]\ntitle = Bare\n");
+  EXPECT_EQ(s.title, "Bare");
+  EXPECT_EQ(s.firmware, "2.05");
+  EXPECT_EQ(s.serial, "T440-000117");
+  EXPECT_TRUE(s.ready);
+  EXPECT_TRUE(s.leadConnected);
+  EXPECT_DOUBLE_EQ(s.milliampsFrom, 1000);
+  EXPECT_DOUBLE_EQ(s.noise, 0);
+  EXPECT_EQ(s.seed, 1u);
+  EXPECT_EQ(s.processingOf("STAT"), std::chrono::milliseconds(5));
+  EXPECT_EQ(s.streamInterval, std::chrono::milliseconds(250));
+  EXPECT_TRUE(s.readings.empty());
+  EXPECT_TRUE(s.factors.empty());
+  EXPECT_TRUE(s.faults.empty());
+}
+
+TEST(Scenario, OneCommandTimeLeavesTheOtherTimes) {
+  sim::Scenario s = sim::Scenario::parse("[timing]\nIDENT = 30 ms\n");
+  EXPECT_EQ(s.title, "");
+  EXPECT_EQ(s.processingOf("IDENT"), std::chrono::milliseconds(30));
+  EXPECT_EQ(s.processingOf("STAT"), std::chrono::milliseconds(5));
+  EXPECT_EQ(s.streamInterval, std::chrono::milliseconds(250));
+}
+
 TEST(Scenario, EveryShippedScenarioLoads) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(sim::Scenario::shippedFolder())) {
